Several input tests still pass when the engine breaks the behaviour they describe. The mouse button test promises that any release clears the button, yet it ends with middle still held. The activation test switches the application on but never off. Mouse moves are checked only downwards, the full character buffer only at its newest entry, and a key release with high bits in wParam not at all. Presses and releases that belong to a single frame should be checked too. The tests should fail when one of these goes wrong; engine behaviour must stay as it is.

The common fault here is that a test's name or comment promises more than its body proves. A test like that is worse than a missing one, because a reader trusts the promise and does not look further. I want the checks to reach as far as the comments do. The engine itself stays out of this: each new expectation has to describe what it already does.

The clearest case is AnyButtonReleaseClearsTheButton. Its comment says that any button-up clears the button, but the only release it names is a left-up while right was pressed last. The body ends right after WM_MBUTTONDOWN, with GetMouseButton at 16 and mouseDown at 1. If the window procedure ignored WM_MBUTTONUP, a game would see the middle button held indefinitely, and this test would still pass.

I continue from that state instead of starting a second test. WM_MBUTTONUP arrives while the button is 16 and must give 0 for both mouseDown and GetMouseButton. Then WM_LBUTTONDOWN sets them to 1 and 1, and WM_RBUTTONUP must bring both back to 0. Pressing left before the right release matters twice: the release has something to clear, and it comes from a different button than the one pressed last. WinDX documents the button as 0 after any release, so this is the stated contract.

The activation test has the same shape. Its comment says WM_ACTIVATEAPP takes active from wParam, but the value delivered is 1. A handler that ignored wParam and always set active to 1 would satisfy that. With the new lines, wParam 0 must give active 0, where such a handler would leave 1. I then deliver 1 again, because the WM_KILLFOCUS check that follows is only meaningful if active is 1 beforehand.

The focus part further down says that regaining focus changes nothing unless the engine is ready. With status at LOCK_FAILED, active is 0 before WM_SETFOCUS and 0 after it. That rules out a handler that sets the flag, but not one that clears it. I therefore set active to 1 directly, deliver WM_SETFOCUS again and expect 1. Writing the field directly matches how the test already writes status, and it keeps any other message out of the check. Afterwards active goes back to 0, so the INIT_OK case still has to raise it to 1 by itself.

For the mouse, the existing checks cover a move that ends at y 25 with prevMouseY 10, so GetMouseDY gives 15. A downward move cannot show the sign convention: an accessor that returned the absolute difference would also give 15. A further move to (40, 5) must give x 40, y 5, prevMouseY 25 and a step of -20, where the absolute version would give 20. WinDX describes the step as negative upwards, so the sign is part of what games rely on.

After that I add a purely sideways move to (70, 5). The vertical step must drop to 0 and prevMouseY must become 5. This catches a handler that refreshes the previous row only when the row changes, which would leave the stale -20 in place. I do not check prevMouseX. The accessors offer no horizontal step, and how that field is kept still has to be checked in the MouseMove code before a test relies on it.

The overflow test checks the count of 1000, two overflow lines in the log and the newest character, '9'. None of that shows whether the dropped characters damaged older entries. If an overflow wrote over the first slot, for example, the count and the top would both look right. I read the remaining 999 characters back, from index 998 down to 0, and expect '0' + i % 10 each time: '8' for index 998 and '0' for index 0. Then GetKey must return 0 and keyCount must be 0. Inside the loop I use ASSERT_EQ, because one misplaced character would otherwise produce hundreds of identical failures.

On key states, the test ends with VK_LEFT still down and never releases it. Since it was pressed through a wParam with a high bit set, the natural counterpart is a release through 0x100 + VK_LEFT, which must bring IsKeyDown(VK_LEFT) to 0. KeyUp takes a std::uint8_t just as KeyDown does, so the expected result follows from the declaration. A release that compared the full wParam with the key would leave it at 1.

Held state is only half of what a key message produces. WinDX also answers IsKeyPressed and IsKeyReleased, and KeyDown marks a press only when the key was up. I add one test for this. The first WM_KEYDOWN for VK_LEFT gives pressed true. After FrameDone, a second WM_KEYDOWN gives pressed false while IsKeyDown stays 1. The release gives released true, and after another FrameDone a second WM_KEYUP gives false. Without the FrameDone calls the old marks would still stand and the repeats would prove nothing.

The same test ends with a tap of 'A' that starts and finishes within one frame. Both marks must be true although IsKeyDown is already 0, which is exactly the case a game would miss if it polled held state alone. This uses a different key, so nothing from the VK_LEFT sequence can leak into it.

I considered splitting these into many small tests, but most need the state that an existing test has just built up, and extending in place keeps the reason next to the check. I also leave negative window origins in WM_MOVE alone: whether the engine reads those halves as signed is something I would have to confirm first. The existing checks all remain, and I extend the button comment so that it mentions the two further releases.

@@ -37,6 +37,12 @@
     EXPECT_EQ(ReadDebugLog(),
               "WinDX: Keyboard buffer overflow.\n  WinDX: Keyboard buffer overflow.\n  ");
     EXPECT_EQ(Corvane.GetKey(), '9') << "the 1000th character typed";
+    // The dropped characters overwrote none of the 999 below it.
+    for (int i = 998; i >= 0; --i) {
+        ASSERT_EQ(Corvane.GetKey(), static_cast<char>('0' + i % 10)) << "character " << i + 1;
+    }
+    EXPECT_EQ(Corvane.GetKey(), 0);
+    EXPECT_EQ(Corvane.keyCount, 0);
 }
 
 // 0x100 + VK_LEFT lands on VK_LEFT, so only the low byte of wParam is used. Index 160, above 127,
@@ -49,10 +55,37 @@
     Deliver(WM_KEYUP, 160);
     EXPECT_EQ(Corvane.IsKeyDown(160), 0);
     EXPECT_EQ(Corvane.IsKeyDown(VK_LEFT), 1);
+    // A release uses the low byte too.
+    Deliver(WM_KEYUP, 0x100 + VK_LEFT);
+    EXPECT_EQ(Corvane.IsKeyDown(VK_LEFT), 0);
+}
+
+// A key counts as pressed or released only when its state changes, and only until the frame ends.
+// FrameDone ends the frame, so what a repeated message marks afterwards is its own doing.
+TEST_F(InputTest, KeyPressesAndReleasesCountOncePerChange) {
+    Deliver(WM_KEYDOWN, VK_LEFT);
+    EXPECT_TRUE(Corvane.IsKeyPressed(VK_LEFT));
+    EXPECT_FALSE(Corvane.IsKeyReleased(VK_LEFT));
+    Corvane.FrameDone();
+    Deliver(WM_KEYDOWN, VK_LEFT);
+    EXPECT_FALSE(Corvane.IsKeyPressed(VK_LEFT)) << "a repeat of a held key";
+    EXPECT_EQ(Corvane.IsKeyDown(VK_LEFT), 1);
+    Deliver(WM_KEYUP, VK_LEFT);
+    EXPECT_TRUE(Corvane.IsKeyReleased(VK_LEFT));
+    Corvane.FrameDone();
+    Deliver(WM_KEYUP, VK_LEFT);
+    EXPECT_FALSE(Corvane.IsKeyReleased(VK_LEFT)) << "the key was up already";
+    // A tap within one frame leaves both marks, though the key is up again.
+    Deliver(WM_KEYDOWN, 'A');
+    Deliver(WM_KEYUP, 'A');
+    EXPECT_TRUE(Corvane.IsKeyPressed('A'));
+    EXPECT_TRUE(Corvane.IsKeyReleased('A'));
+    EXPECT_EQ(Corvane.IsKeyDown('A'), 0);
 }
 
 // A newer button replaces the older one: left gives 1, right gives 2. Any button-up clears the
-// button, even a left-up while right was the last one pressed. Middle gives 16.
+// button, even a left-up while right was the last one pressed. Middle gives 16. The middle-up and
+// the right-up each come while a button is held, so each has something to clear.
 TEST_F(InputTest, AnyButtonReleaseClearsTheButton) {
     Deliver(WM_LBUTTONDOWN, 0);
     EXPECT_EQ(Corvane.GetMouseButton(), 1);
@@ -64,6 +97,15 @@
     Deliver(WM_MBUTTONDOWN, 0);
     EXPECT_EQ(Corvane.GetMouseButton(), 16);
     EXPECT_EQ(Corvane.mouseDown, 1);
+    Deliver(WM_MBUTTONUP, 0);
+    EXPECT_EQ(Corvane.mouseDown, 0);
+    EXPECT_EQ(Corvane.GetMouseButton(), 0);
+    Deliver(WM_LBUTTONDOWN, 0);
+    EXPECT_EQ(Corvane.mouseDown, 1);
+    EXPECT_EQ(Corvane.GetMouseButton(), 1);
+    Deliver(WM_RBUTTONUP, 0);
+    EXPECT_EQ(Corvane.mouseDown, 0);
+    EXPECT_EQ(Corvane.GetMouseButton(), 0);
 }
 
 // GetMouseDY is the current y minus the kept previous y: 25 − 10 = 15. It starts at 0.
@@ -75,6 +117,17 @@
     EXPECT_EQ(Corvane.GetMouseY(), 25);
     EXPECT_EQ(Corvane.prevMouseY, 10);
     EXPECT_EQ(Corvane.GetMouseDY(), 15.0f);
+    // Upwards the step is negative: 5 − 25 = −20.
+    Deliver(WM_MOUSEMOVE, 0, MAKELPARAM(40, 5));
+    EXPECT_EQ(Corvane.GetMouseX(), 40);
+    EXPECT_EQ(Corvane.GetMouseY(), 5);
+    EXPECT_EQ(Corvane.prevMouseY, 25);
+    EXPECT_EQ(Corvane.GetMouseDY(), -20.0f);
+    // A sideways move has no vertical step; the step before it does not linger.
+    Deliver(WM_MOUSEMOVE, 0, MAKELPARAM(70, 5));
+    EXPECT_EQ(Corvane.GetMouseX(), 70);
+    EXPECT_EQ(Corvane.prevMouseY, 5);
+    EXPECT_EQ(Corvane.GetMouseDY(), 0.0f);
     EXPECT_EQ(Corvane.mouseMoved, 1);
 }
 
@@ -89,12 +142,21 @@
 TEST_F(InputTest, FocusAndActivationSetActive) {
     Deliver(WM_ACTIVATEAPP, 1);
     EXPECT_EQ(Corvane.active, 1);
+    Deliver(WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(Corvane.active, 0);
+    Deliver(WM_ACTIVATEAPP, 1);
+    EXPECT_EQ(Corvane.active, 1);
     Deliver(WM_KILLFOCUS, 0);
     EXPECT_EQ(Corvane.active, 0);
     // Regaining focus changes nothing unless the engine is ready.
     Corvane.status = LOCK_FAILED;
     Deliver(WM_SETFOCUS, 0);
     EXPECT_EQ(Corvane.active, 0);
+    // Nor does it clear the flag when that is set already.
+    Corvane.active = 1;
+    Deliver(WM_SETFOCUS, 0);
+    EXPECT_EQ(Corvane.active, 1);
+    Corvane.active = 0;
     Corvane.status = INIT_OK;
     Deliver(WM_SETFOCUS, 0);
     EXPECT_EQ(Corvane.active, 1);
